Looking up the browser at start-up does more work than its result needs. When the ".htm" and ".html" extensions name the same document class and that class has no readable open command, the same command key is read from the registry twice. Help_SplitOpenCommand also copies and searches text repeatedly, including arguments that it then throws away. Please make the lookup and the split do less work, since they run while the player waits for the game to start. The browser found, its program path and its folder must stay exactly as they are today.

Help_FindBrowser runs once, during start-up, and it has two costs: the registry reads in FindOpenCommand and the text handling in Help_SplitOpenCommand. Neither is large, and I do not expect a dramatic gain. Still, this is the only part of the help feature that every player pays for, whether or not they ever open the help page. The results are simple enough that I can remove the wasted work without changing them.

The registry side matters more, because each call to ReadDefaultValue opens a key, queries it and closes it. FindOpenCommand handles one extension in isolation: it reads the extension's class and then the class's open command. Help_FindBrowser calls it for ".htm" and, if that fails, for ".html". The second call knows nothing about the first. If both extensions name the same class and that class has no readable command, the second call repeats a lookup that has just failed.

Take a registry where both extensions name "htmlfile" but no open command exists for that class. Today there are four attempts to open a key: the ".htm" key, the command key, the ".html" key, and the same command key again. If the class that failed is remembered, the fourth attempt goes away, and the function still returns false. The layer's own registry gives "htmlfile" the command "xdg-open", so there the first extension succeeds after two lookups, both now and afterwards. The saving therefore applies to the failure path only.

To remember the failed class, one function has to see both extensions, so I let FindOpenCommand loop over them in the present order, ".htm" first. The alternative is to keep the function per extension and pass the failed class in and out, which spreads a small piece of state over two functions. The loop keeps it local, and Help_FindBrowser shrinks to a single condition. I compare class names with strcmp, which is stricter than the registry's own matching. Two spellings that differ only in case cost one extra lookup, but they can never cause a wrong skip.

An empty class name needs care. A default value that consists of just a terminator passes ReadDefaultValue, because got is 1, and today the command key is then still looked up with an empty class in it. If an empty failed_class stood for "nothing has failed yet", that first lookup would be skipped. I therefore keep a separate flag, any_failed, which is set only after a command lookup has really failed.

The two snprintf calls that build the keys can go as well. Both keys start with the same 17 characters, "SOFTWARE\Classes\", so I write that start once and put the extension, and later the class, directly behind it. The class can be read straight into that position, which saves the step of formatting it from document_class into the key. This is safe because ReadDefaultValue uses key_path only in RegOpenKeyExA, before RegQueryValueExA writes to out. That ordering now becomes something callers rely on, so the comment on ReadDefaultValue should say so.

The length check must accept exactly the same names. Today the key is rejected when snprintf reports 260 or more, so with 17 characters before the class and 19 after it, the longest class that passes has 223 characters. In the new form 243 bytes are left behind the shared start, and the class length plus the 20 bytes of the suffix with its terminator must not exceed 243. That again gives 223. A value too long for the smaller read buffer should make RegQueryValueExA fail, and such a class is already rejected today by the key length, so the outcome is the same.

I considered going through HKEY_CLASSES_ROOT, which the layer defines as the same place as HKEY_LOCAL_MACHINE\SOFTWARE\Classes. It would shorten the keys, but it would also move the length limit, and on a real Windows system that root can include per-user settings. That is a change of behaviour in return for very little time, so I keep the present root.

Help_SplitOpenCommand goes over the text several times. It copies the whole command into program with snprintf, searches for "exe", cuts there, copies the result into folder with a second snprintf and then searches folder for its last backslash. The arguments after the program are copied only to be cut off. snprintf also has to measure the full source string to compute its return value, even the part that does not fit, and that return value is ignored here.

One pass can do all of this. It copies bytes into program, notes the position of the last real backslash, and stops as soon as the three bytes just copied spell "exe" in any case. Because it stops at the first place where "exe" is complete, it cuts where the present search cuts. For "C:\Web\view.exe" "%1" with its quotes, both versions skip the leading quote and give the program C:\Web\view.exe, which is 15 bytes, and the folder C:\Web. The new loop records the backslash at index 6 and never reads the six characters that follow the program. The folder is then a memcpy of 6 bytes plus a terminator.

Double-byte text is the part that is easiest to get wrong. The backslash search steps over both bytes of such a character, whereas the "exe" search looks at every byte, including second bytes. I keep that difference: is_trail only guards the backslash test. For a folder name made of the bytes 0x83 0x5C, as in C:\, those two bytes, then \v.exe, the recorded index is 5, so the 0x5C at index 4 stays in the folder name. A command without "exe", such as "xdg-open", is copied to its end and gives an empty folder, as it does today, and the copy still stops at 259 bytes.

The existing tests already call Help_SplitOpenCommand with a set of commands, and those should pass unchanged. Worth pinning down there are a command with arguments, an upper-case "EXE", a second byte equal to the backslash, a command without a backslash, and one longer than 259 bytes without "exe". The repeated class probably cannot be tested without a way to change the layer's registry, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "screens/help.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The default value of a key of HKEY_LOCAL_MACHINE, terminated; false when
-// the key or its value cannot be read.
+// the key or its value cannot be read. key_path is no longer needed once out
+// is written, so the two may share a buffer.
 bool ReadDefaultValue(const char* key_path, char* out, DWORD size) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -34,21 +36,36 @@
   return true;
 }
 
-// The open command of one page extension, or false.
-bool FindOpenCommand(const char* extension, char* command) {
+constexpr char kClassesKey[] = "SOFTWARE\\Classes\\";
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
+constexpr const char* kPageExtensions[] = {".htm", ".html"};
+
+// The open command of the first page extension that has one, or false.
+bool FindOpenCommand(char* command) {
   // Takes two lookups: the extension's default value names a document class, and that class's
   // shell\open\command key holds the command. The output must hold MAX_PATH bytes.
   char key[MAX_PATH];
-  std::snprintf(key, sizeof key, "SOFTWARE\\Classes\\%s", extension);
-  char document_class[MAX_PATH];
-  if (!ReadDefaultValue(key, document_class, sizeof document_class)) return false;
-  // snprintf returns the length it wanted, so a result of the buffer's size or more means the key
-  // was cut and would name the wrong place.
-  if (std::snprintf(key, sizeof key, "SOFTWARE\\Classes\\%s\\shell\\open\\command", document_class) >=
-      static_cast<int>(sizeof key)) {
-    return false;
+  constexpr std::size_t kNameStart = sizeof kClassesKey - 1;
+  constexpr DWORD kNameSize = sizeof key - kNameStart;
+  // All keys start alike; the extension and then its class are written behind that start.
+  std::memcpy(key, kClassesKey, kNameStart);
+  char* const name = key + kNameStart;
+  char failed_class[kNameSize] = {};
+  bool any_failed = false;
+  for (const char* extension : kPageExtensions) {
+    std::memcpy(name, extension, std::strlen(extension) + 1);
+    if (!ReadDefaultValue(key, name, kNameSize)) continue;
+    // A command key that does not fit is not tried: cut, it would name the wrong place.
+    const std::size_t length = std::strlen(name);
+    if (length + sizeof kOpenCommandKey > kNameSize) continue;
+    // Both extensions often share a class; one without a command is not read again.
+    if (any_failed && std::strcmp(name, failed_class) == 0) continue;
+    std::memcpy(failed_class, name, length + 1);
+    std::memcpy(name + length, kOpenCommandKey, sizeof kOpenCommandKey);
+    if (ReadDefaultValue(key, command, MAX_PATH)) return true;
+    any_failed = true;
   }
-  return ReadDefaultValue(key, command, MAX_PATH);
+  return false;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,39 +79,40 @@
   // the lead bytes of double-byte characters are above it).
   const unsigned char* p = reinterpret_cast<const unsigned char*>(command);
   while (*p != 0 && *p < 'A') ++p;
-  std::snprintf(program, MAX_PATH, "%s", reinterpret_cast<const char*>(p));
 
-  // The arguments after the program's ".exe" go.
-  for (char* c = program; c[0] != 0 && c[1] != 0 && c[2] != 0; ++c) {
-    if (Lower(c[0]) == 'e' && Lower(c[1]) == 'x' && Lower(c[2]) == 'e') {
-      c[3] = 0;
+  // One pass copies the program, notes its last backslash and stops after the first "exe", so the
+  // arguments behind it are never read.
+  std::size_t length = 0;
+  std::size_t folder_length = 0;
+  bool is_trail = false;
+  while (length < MAX_PATH - 1 && p[length] != 0) {
+    const unsigned char c = p[length];
+    program[length++] = static_cast<char>(c);
+    // The second byte of a double-byte character can equal the backslash, so it is not taken for
+    // one.
+    if (is_trail) {
+      is_trail = false;
+    } else if (cp932::IsLeadByte(c)) {
+      is_trail = true;
+    } else if (c == '\\') {
+      folder_length = length - 1;
+    }
+    if (length >= 3 && Lower(program[length - 3]) == 'e' && Lower(program[length - 2]) == 'x' &&
+        Lower(program[length - 1]) == 'e') {
       break;
     }
   }
+  program[length] = 0;
 
-  std::snprintf(folder, MAX_PATH, "%s", program);
-  char* last = nullptr;
-  for (char* c = folder; *c != 0; ++c) {
-    // The second byte of a double-byte character can equal the backslash, so both bytes are
-    // stepped over together.
-    if (cp932::IsLeadByte(static_cast<unsigned char>(*c)) && c[1] != 0) {
-      ++c;
-    } else if (*c == '\\') {
-      last = c;
-    }
-  }
-  if (last) {
-    *last = 0;
-  } else {
-    folder[0] = 0;
-  }
+  std::memcpy(folder, program, folder_length);
+  folder[folder_length] = 0;
 }
 
 void Help_FindBrowser() {
   // Cleared first, so a failed lookup leaves Help_Open switched off.
   HelpBrowser.found = 0;
   char command[MAX_PATH];
-  if (!FindOpenCommand(".htm", command) && !FindOpenCommand(".html", command)) return;
+  if (!FindOpenCommand(command)) return;
   Help_SplitOpenCommand(command, HelpBrowser.program, HelpBrowser.folder);
   HelpBrowser.found = 1;
 }
